`EnableSceneObject` decides how many of an object are still wanted, which of its places are used, which widgets may become clickable and which other hidden objects share its caption, all inline in one body. The rules are hard to read or change separately. The level manager check is repeated for each location, after the widget lookup has already been done. Please rework the function so that each rule stands on its own and the body reads as a short sequence of steps. Without a level manager, it should not look up location widgets at all. The same widgets must become clickable as today.

`EnableSceneObject` answers four questions in one body. It works out a count `n` for the object, reads the sequence of used places, walks the object's locations to set the mouse stop on their widgets, and finally enables other hidden objects with the same caption. Each answer is a rule of the game, but none of them has a name. A reader has to follow nested conditions and a lambda to learn what makes a place clickable.

The clearest symptom is the condition `!widget || !levelManager_ || widget->IsMouseStop()` inside the loop. Two of its parts concern the current widget, while `!levelManager_` has the same value on every pass. When there is no level manager, the loop still calls `FindSceneObjectWidget` for each location and then discards the result. The outcome is correct, but the structure hides the fact that the whole step does nothing in that case.

I want the rules as small functions in an unnamed namespace at the top of the file, and the member function as the sequence that applies them. New private members would need declarations in the class, and nothing outside this file needs to know about these rules. Free functions also show in their parameter lists what each rule depends on, which the lambda with its `[&]` capture does not.

`CountStillWanted` takes over the count. A disposable object gives 1 before the panel is consulted, as now. Any other object gives `GetRemainingCount`, or 1 when there is no panel manager, which is the value `n` starts with today. The function takes the widgets struct rather than a manager, so that `PanelManager()` is still called only for objects that need it.

`IsPlaceUsed` holds the search for `";" + name + "/" + location + ";"`, and the comment that explains this format moves with it. I keep the marker text exactly as it is, including the leading semicolon, because the sequence comes from the level manager and its format is not something to reconsider here.

`CanEnablePlace` gathers the checks on the widget itself: it must exist, it must not already stop the mouse, and it must either be running or be enabled with `force`. The `force` distinction matters to the program, because one carry action makes paused scene widgets clickable too, while its gentle variant leaves them as they are. Stating that in a single expression makes it harder to break by accident.

In the location step, the widget is still looked up before the used-place test, and the used-place test still runs only for a widget that passed the first checks. I could skip used places before the lookup and save some searches, but that would dereference the location earlier than the present lines do. The gain does not justify changing that order in a rework that is meant to keep results the same.

The level manager check moves in front of the loop, and the used sequence is read inside that branch. As a result, `GetActivateSequence` is no longer called for an object without a location collection. It is probably a plain read of the player's progress, so the omitted call should have no effect, but that is worth confirming in the level manager. I must not turn the check into an early return, because the same-caption step runs today without a level manager and has to keep doing so.

Take an object "key" with locations "door" and "window", a remaining count of 2, and a used sequence of ";key/door;". Both widgets exist, neither stops the mouse, and neither is paused. Under the present lines, "door" is skipped because ";key/door;" is found, and "window" gets its mouse stop because ";key/window;" is not. Under the new lines, both widgets pass `CanEnablePlace`, `IsPlaceUsed` is true for "door" and false for "window", and the result is the same. If "window" is paused and `force` is false, it stays unclickable in both versions.

Now take the same object with no level manager and three locations. The present lines make three calls to `FindSceneObjectWidget` and set no mouse stop on those location widgets. The new lines skip the branch, so they make no such calls and also set none. With a count of 2 in a `HiddenNames` level, both versions then go on to the same-caption step.

That step becomes `EnableSameCaption`, which receives the screen, a group and the caption. It needs the screen only for `GetWidgetObjectDef`, which is public on `TTv2GameplayScreen`, so no access has to be widened. It still enables hidden objects with an equal caption whether or not they are paused, and `force` plays no part in it. That differs from the rule for the object's own places, and I keep the difference on purpose, because applying `CanEnablePlace` here would change which widgets become clickable.

Tests should pin the rules at their boundaries through `EnableSceneObject`. A count of 0 enables nothing, a count of 1 enables the object's own places but not its caption siblings, and a count of 2 in a `HiddenNames` level enables both. A used place stays as it was, and a paused one changes only with `force`. One case without a level manager should check that the object's own places stay untouched while the siblings are still enabled, since an early return would break exactly that.

@@ -5,6 +5,40 @@
  * the object is taken.
  */
 #include "screens/Tv2PlayFeatureScreen.h"
+
+namespace {
+
+// A disposable object counts as one; any other counts what the panel still has left of it, or one
+// when there is no panel manager.
+int32_t CountStillWanted(const Ref<ISceneObjectDef>& object, const TPlayWidgets& widgets) {
+  if (object->GetObjectType() == otDisposable) return 1;
+  Ref<IPanelManager> manager = widgets.PanelManager();
+  return manager ? manager->GetRemainingCount(object) : 1;
+}
+
+// Places already used appear as ";name/location;" in the level's activate sequence: object "key"
+// was used at location "door" when ";key/door;" occurs in it.
+bool IsPlaceUsed(const std::string& used, const Ref<ISceneObjectDef>& object,
+                 const Ref<ISceneObjectLocation>& location) {
+  return used.find(";" + object->GetName() + "/" + location->GetName() + ";") != std::string::npos;
+}
+
+// A widget that stops the mouse already is left alone; a paused one qualifies only with force.
+bool CanEnablePlace(const Ref<IWidget>& widget, bool force) {
+  return widget && !widget->IsMouseStop() && (force || !widget->IsPaused());
+}
+
+// Makes the group's hidden objects of that caption clickable, paused or not.
+void EnableSameCaption(TTv2GameplayScreen& screen, const Ref<IWidget>& group,
+                       const std::string& caption) {
+  for (const Ref<IWidget>& child : ChildrenOf(group)) {
+    Ref<ISceneObjectDef> other = screen.GetWidgetObjectDef(child);
+    if (other && other->GetObjectType() == otHiddenObject && other->GetCaption() == caption)
+      child->SetMouseStop(true);
+  }
+}
+
+}  // namespace
 
 void TPlayFeatureScreen::StartAmulet() {
   // The press unit is moved to the current mouse position only when the amulet really starts.
@@ -70,38 +104,24 @@
 
 void TPlayFeatureScreen::EnableSceneObject(const Ref<ISceneObjectDef>& object, bool force) {
   if (!object) return;
-  // A disposable object counts as one; any other counts what the panel still has left of it.
-  int32_t n = 1;
-  if (object->GetObjectType() != otDisposable)
-    if (Ref<IPanelManager> manager = f_.widgets.PanelManager())
-      n = manager->GetRemainingCount(object);
+  const int32_t n = CountStillWanted(object, f_.widgets);
   if (n <= 0) return;
-  // Places already used appear as ";name/location;" in this sequence: object "key" at location
-  // "door" is skipped when ";key/door;" occurs in it.
-  const std::string used = levelManager_ ? levelManager_->GetActivateSequence(scene_) : "";
-  if (Ref<ISceneObjectLocationCollection> locations = object->GetLocations()) {
+  // The level manager knows which places are used; without one, none of them is enabled.
+  Ref<ISceneObjectLocationCollection> locations = object->GetLocations();
+  if (levelManager_ && locations) {
+    const std::string used = levelManager_->GetActivateSequence(scene_);
     for (int i = 0; i < locations->Count(); ++i) {
       Ref<ISceneObjectLocation> location = locations->GetItem(Variant(i));
       Ref<IWidget> widget = FindSceneObjectWidget(object, location, gkObjects);
-      if (!widget || !levelManager_ || widget->IsMouseStop()) continue;
-      if (used.find(";" + object->GetName() + "/" + location->GetName() + ";") != std::string::npos)
-        continue;
-      // A paused widget becomes clickable only when force is set.
-      if (force || !widget->IsPaused()) widget->SetMouseStop(true);
+      if (CanEnablePlace(widget, force) && !IsPlaceUsed(used, object, location))
+        widget->SetMouseStop(true);
     }
   }
   // Other hidden objects that share the caption are enabled only in HiddenNames levels and only
   // while more than one remains. They are looked for in the objects group and in each approach.
   if (n <= 1 || LevelKind() != TLevelKind::HiddenNames) return;
   const std::string caption = object->GetCaption();
-  auto enableSameCaption = [&](const Ref<IWidget>& group) {
-    for (const Ref<IWidget>& child : ChildrenOf(group)) {
-      Ref<ISceneObjectDef> other = GetWidgetObjectDef(child);
-      if (other && other->GetObjectType() == otHiddenObject && other->GetCaption() == caption)
-        child->SetMouseStop(true);
-    }
-  };
-  enableSameCaption(f_.widgets.objects);
+  EnableSameCaption(*this, f_.widgets.objects, caption);
   for (const Ref<IWidget>& approach : ChildrenOf(f_.widgets.approaches))
-    enableSameCaption(approach);
+    EnableSameCaption(*this, approach, caption);
 }
